Four tests of NotificationCenter can pass without the situation they are about ever arising. The two that destroy the centre during a delivery also succeed when no handler runs. The one about end() waiting for a call on another thread succeeds when that call happens to return first. The many-threads one can finish although the handler that checks for calls after the end was never called. Each of these tests should fail if its situation does not occur or the promise is broken, without becoming flaky on a correct centre. Otherwise a regression there could go unnoticed.

The weakness is the same in four tests: what they assert at the end is also true when the interesting event did not happen. In both tests that destroy the centre midway, the only expectation is that calls is empty. The handler that resets ownCenter does not append to calls, so a postNotification that delivered nothing at all would leave calls empty too, and both tests would still succeed.

The test about end() has a race in its own set-up. Once the handler is running on poster, a releaser thread sets mayReturn straight away, while the test thread goes on to observation.end(). Nothing orders those two steps. The handler may already have set returned before end() begins, and then EXPECT_TRUE(returned) holds whether or not end() waits for anything. Even an end() that returns at once can pass, provided the handler finishes before the expectation reads returned.

The many-threads test counts calls of two handlers in one variable. The registration any has no filter and increments told, and so does the filtered observation whose handler checks alive. The loop runs while i is below 300 or told is 0, so a single call of any is enough to satisfy the second part. If any is told once in round 0 and the filtered handler is never reached, told is 1, the loop stops after 300 rounds, and EXPECT_TRUE(alive) has not been evaluated once. This is quite possible, because observation ends immediately after it is made.

For the two destruction tests, the direct evidence is the fixture's own pointer. Only the handler resets ownCenter during the post, so EXPECT_FALSE(ownCenter) after postNotification proves that the handler ran. If a post delivered nothing, calls would be empty as now, but ownCenter would still hold the centre and the test would fail. I prefer this to having the handler append to calls, because the expectation that calls is empty can then stay exactly as it is. The pointer is safe to read afterwards, since it belongs to the fixture and not to the destroyed centre.

For end(), I want the handler to stay blocked until I have seen that end() does not return. So end() moves to a third thread through std::async, and the test thread waits 50 milliseconds on the resulting future before it sets mayReturn. A correct centre cannot finish end() in that time, because the handler cannot return, so the status is always timeout, however slow the machine is. An end() that returns at once makes the future ready and the expectation fails. A promise set just before the call ensures that the 50 milliseconds do not start before that thread is running. Delaying the releaser by a sleep would be simpler, but the order of the two steps would then still depend on the scheduler.

The task also returns the value of returned as it stands right after end(), so the existing check keeps its meaning: it is read on the thread that ended the registration, not later. The Observation is not thread-safe itself, but only one thread uses it at a time here, because the test thread calls ended.get() before the Observation is destroyed. The wait needs the chrono header.

In the many-threads test, I let only the filtered handler count, and any gets an empty handler, so it remains a second registration in the deliveries. In even rounds the test waits until told has risen above its value at the start of the round, and only then calls end(). The posters keep posting all the while, so the wait ends as soon as one post reaches the handler. In round 0, for example, told has to go from 0 to at least 1 before the registration ends. Odd rounds still end it immediately, because that case is worth racing as well. Simply looping until the filtered handler happened to be hit would leave the running time to chance.

One limit remains: a centre that never delivers to the filtered registration would make this test hang instead of fail. That is already so today when neither handler is told, because the loop then never ends, and I accept it here. No behaviour of the centre changes, and every existing expectation is kept. What these tests now pin down is that the handler ran, that end() stayed blocked, and that the alive check was evaluated.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -532,6 +533,8 @@
     const Observation first = center.addObserver([&](const Notification &) { ownCenter.reset(); });
     const Observation second = center.addObserver(noting(QStringLiteral("second")));
     center.postNotification(didChange);
+    // Shows that the first handler ran; calls would also be empty if nothing had been delivered.
+    EXPECT_FALSE(ownCenter);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -544,6 +547,8 @@
     center.addObserver(&observer, [&](const Notification &) { ownCenter.reset(); });
     center.addObserver(&observer, noting(QStringLiteral("second")));
     center.postNotification(didChange);
+    // As above, the first handler must have run.
+    EXPECT_FALSE(ownCenter);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -573,15 +578,22 @@
         returned = true;
     });
     std::thread poster([&] { center.postNotification(didChange); });
-    // With the handler running on poster, end() is called here while another thread lets the
-    // handler return; returned being true right after end() shows that end() waited for the
-    // running call.
+    // With the handler blocked on poster, end() is called on a third thread. It cannot return
+    // before the handler does, so for a correct centre the wait below always times out; an end()
+    // that does not wait makes ended ready instead.
     called.get_future().wait();
-    std::thread releaser([&] { mayReturn.set_value(); });
-    observation.end();
-    EXPECT_TRUE(returned);
+    std::promise<void> ending;
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        ending.set_value();
+        observation.end();
+        return returned.load();
+    });
+    ending.get_future().wait();
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Only now may the handler return; ended holds what returned was right after end().
+    mayReturn.set_value();
+    EXPECT_TRUE(ended.get());
     poster.join();
-    releaser.join();
 }
 
 TEST_F(NotificationCenterTest, MayBeUsedByManyThreadsAtOnce)
@@ -596,19 +608,23 @@
                 center.postNotification(didChange, QStringLiteral("/path"));
         });
     }
-    // Runs at least 300 rounds, and more until some handler was told, so posting really races with
-    // ending.
-    for (int i = 0; i < 300 || told == 0; ++i) {
+    // In even rounds the registration ends only after its handler has been called, while the
+    // posters go on, so posting really races with ending; in odd rounds it ends at once.
+    for (int i = 0; i < 300; ++i) {
         bool alive = true; // not atomic: nobody may call once the registration has ended
-        // any has no filter, and its count only feeds the loop condition; the handler of
-        // observation checks that it never runs after end(), since alive turns false right after.
-        const Observation any = center.addObserver([&](const Notification &) { ++told; });
+        const int toldBefore = told;
+        // any has no filter and is just a second registration in the deliveries; the handler of
+        // observation checks that it never runs after end(), since alive turns false right after,
+        // and it alone counts in told.
+        const Observation any = center.addObserver([](const Notification &) {});
         Observation observation = center.addObserver(
             [&](const Notification &) {
                 EXPECT_TRUE(alive);
                 ++told;
             },
             didChange, QStringLiteral("/path"));
+        while (i % 2 == 0 && told == toldBefore)
+            std::this_thread::yield();
         observation.end();
         alive = false;
     }
